The reader tests fetch a whole sound with one request and ignore the position that `ReadSamples` leaves behind. A reader that advances that position wrongly, or does not report the end of the sound, would still pass. Real callers may read a sound in consecutive requests, so this matters.

Please let the whole-file read also run in consecutive requests of a chosen length. It should check the position between requests and the end of the sound. Cover raw and filtered mono reads with lengths around the block size, longer requests and one past the end, plus the filtered stereo channel.

`readAll` is the helper that turns an open reader into a vector for comparison. Today it sizes the vector by `SampleCount()`, sets `pos` to 0, makes one `ReadSamples` call for the full count and checks the number returned. `pos` is passed by reference, so the reader updates it, but the helper returns without looking at it.

That leaves half of the `ReadSamples` contract untested here. The reader's header says that the call advances the position by the number copied, that the position becomes -1 once the last sample has been delivered, and that a request at -1 gives 0. Take the 50000-sample mono file: the present helper asks for 50000 samples at position 0 and is satisfied with an answer of 50000. If the reader left `pos` at 0 or at 50000, the helper would return the same vector and the comparison would still succeed. A caller looping on that position would repeat or lose samples, or fail to stop.

I want to give `readAll` an optional request length instead of writing a second helper next to it. With 0 as the default meaning one request for everything, the existing calls keep their form and their check on the returned count. They also gain the end-of-sound checks, because a single full request delivers the last sample too. A separate helper would duplicate the sizing and the count check, and the plain calls would go on ignoring the position.

Each request asks for the whole piece even when fewer samples remain, because a caller that reads in fixed steps would do the same. The expected answer is then the smaller of the piece and the remainder. With a piece of 409, the 50000 samples take 122 full requests, which cover 49898 samples, and a last one that must answer 102. Before each request `pos` has to equal the number of samples already delivered, so an error in the advance shows at the request that follows it. Afterwards `pos` has to be -1, and one more request has to answer 0.

The samples go through a buffer of one piece before they are copied into the result. Reading straight into the result would offer the reader more room than is left there on the last short request, and a wrong count could then write past the end of the vector. On an unexpected count the helper records the failure and stops. The result keeps its full size, so callers that index into it stay within bounds even after a failure.

The lengths for the mono test follow from where a read can go wrong. I take `BlockSize()` from the reader and use one less, exactly that and one more, so the request boundaries drift backwards through the blocks, coincide with them, or drift forwards. 409 gives many requests inside one block. 12500 divides 50000 evenly, so the fourth request ends exactly on the last sample and has to set the position to -1 without a short answer. 60000 is more than the file holds, so its only request must answer 50000.

I run those lengths on the raw samples first and then again after `SetFilter`. The raw pass tells a positioning mistake apart from a filtering one: if both fail, the position or the copying is at fault, and if only the second fails, the filter state is. The expected filtered vector is the whole signal filtered once, so a sample filtered twice or from the wrong state at a request boundary would make the comparison fail.

The stereo case deserves one pass in pieces as well, because the chosen channel probably comes from a separate one-channel file with its own length. There are 20000 samples in the right channel, and a piece of 3001 gives six full requests and a last one of 1994. The expected vector gets a name, since both reads compare against it. Beyond that, the only other need is the `<algorithm>` header for `std::min` and `std::copy_n`.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -282,13 +283,29 @@
         const std::vector<int16_t> f = filtered(raw_);
         return std::vector<float>(f.begin(), f.end());
     }
-    static std::vector<float> readAll(CWavIterator& reader)
+    static std::vector<float> readAll(CWavIterator& reader, int64_t piece = 0)
     {
-        // One request for the full sample count starting at position 0, which must be served
-        // completely.
-        std::vector<float> out(static_cast<size_t>(reader.SampleCount()));
+        // Consecutive requests of `piece` samples from position 0 on (0: one request for the full
+        // sample count). Each must be served completely, the last one up to the end of the sound,
+        // and must leave the position where the next one starts.
+        const int64_t total = reader.SampleCount();
+        if (piece <= 0)
+            piece = total;
+        std::vector<float> out(static_cast<size_t>(total));
+        std::vector<float> part(static_cast<size_t>(piece));
         int64_t pos = 0;
-        EXPECT_EQ(reader.ReadSamples(pos, out.data(), reader.SampleCount()), reader.SampleCount());
+        for (int64_t done = 0; done < total; done += piece) {
+            EXPECT_EQ(pos, done);
+            const int64_t want = std::min(piece, total - done);
+            const int64_t n = reader.ReadSamples(pos, part.data(), piece);
+            EXPECT_EQ(n, want) << "from " << done;
+            if (n != want)
+                break;
+            std::copy_n(part.begin(), n, out.begin() + done);
+        }
+        // The last sample was delivered: the position says so, and nothing more is served.
+        EXPECT_EQ(pos, -1);
+        EXPECT_EQ(reader.ReadSamples(pos, part.data(), piece), 0);
         return out;
     }
 
@@ -357,6 +374,24 @@
     }
 }
 
+TEST_F(FilteredReaderTest, ConsecutiveReadsOfAnyLengthJoinUp)
+{
+    CKX_PcmEq eq;
+    CWavIterator reader;
+    ASSERT_EQ(reader.Open(path_), 0);
+    // Inside a block, around its size, an even quarter of the file, and more than the file holds.
+    const int64_t block = reader.BlockSize();
+    const int64_t pieces[] = {409, block - 1, block, block + 1, 12500, 60000};
+    // The raw samples first, so a wrong position is told apart from a wrong filter state.
+    const std::vector<float> raw(raw_.begin(), raw_.end());
+    for (int64_t piece : pieces)
+        EXPECT_EQ(readAll(reader, piece), raw) << piece;
+    reader.SetFilter(&eq);
+    const std::vector<float> want = expected();
+    for (int64_t piece : pieces)
+        EXPECT_EQ(readAll(reader, piece), want) << piece;
+}
+
 TEST_F(FilteredReaderTest, CloseAndOpenDetachTheFilter)
 {
     CWavIterator reader;
@@ -409,7 +444,10 @@
     reader.SetFilter(&eq);
     // The right channel filtered alone from a zero state is what the reader must return.
     const std::vector<int16_t> f = filtered(right);
-    EXPECT_EQ(readAll(reader), std::vector<float>(f.begin(), f.end()));
+    const std::vector<float> want(f.begin(), f.end());
+    EXPECT_EQ(readAll(reader), want);
+    // The same in consecutive requests; 3001 does not divide the 20000 samples.
+    EXPECT_EQ(readAll(reader, 3001), want);
 }
 
 }  // namespace
